The loading picture tests make every BMP with the same red left half and blue right half, so the pixels on the screen cannot tell a second picture from the first. Cover a later picture taking the place of an earlier one on the screen. Also cover it appearing without a further wait when the earlier one has already had its minimum time. Pictures the present tests make must stay as they are.

MakeBmp writes the colours straight into the convert command: the left part is always xc:'#ff0000' and the right part always xc:'#0000ff'. A test can choose the size, type and compression, but two pictures from this helper look the same on a full screen, apart from the small grey ramp. If ShowPicture counted a second picture and restarted its time but presented the first one's pixels again, a check of the red and blue halves would still pass. The helper therefore has to produce a picture that is recognisably different.

I give MakeBmp two more parameters, leftColour and rightColour, after compression, with the present red and blue as defaults. Calls that pass only a type, or a type and a compression, build exactly the same command string as before. A second helper for the swapped picture would repeat the whole convert line, including the ramp that keeps palettised files at 8 bits, so parameters are the smaller choice. The colours go inside the existing single quotes, which keep the leading # literal for the shell. The comment above the helper says the halves are red and blue, so it has to say that this holds only unless other colours are given.

With a width of 320 the present command always contains xc:'#ff0000' for the left 160 pixels and xc:'#0000ff' for the right 160. Passing "#0000ff" and "#ff0000" swaps the two halves. After One.bmp, the screen should be red at (10, 10) and blue at (330, 10); after Two.bmp it should be blue at (10, 10) and red at (330, 10). I check both states, because the second pair of colours only proves a replacement if the first picture was really on the screen.

The same test can cover a second gap. ShowPicture is documented to wait until the previous picture has been shown for the minimum time, which is three seconds by default. The case where that time is already over deserves its own check, since a loader that takes long between pictures should not be held up further. The test owns the clock, so adding 5000 to g_loadingClock between the two calls stands for slow loading without any real delay.

For the bounds, the difference between the two GetLastShown values must be at least 5000, because the clock has moved on by that much. A fresh three-second wait after the jump would push it to about 8000, so an upper limit of 6000 separates the two behaviours clearly. I keep that limit loose on purpose: the stepping clock probably advances at each reading, and the test should not depend on how many readings one picture takes. A shown count of 2 confirms that both files were loaded and neither was skipped.

@@ -67,18 +67,19 @@
 
   CNullDisplay& Display() { return *static_cast<CNullDisplay*>(m_screen->GetPlatformDisplay()); }
 
-  // The left half red, the right half blue, as ImageMagick writes it; a
-  // grey ramp in the top row's first 32 pixels makes a palettised picture
-  // one of 8 bits (with fewer colours ImageMagick writes 1 or 4 bits);
-  // compression "None" or, for palettised pictures, "RLE" (ImageMagick's
-  // default for them).
+  // The left half red, the right half blue unless other colours are given,
+  // as ImageMagick writes it; a grey ramp in the top row's first 32 pixels
+  // makes a palettised picture one of 8 bits (with fewer colours ImageMagick
+  // writes 1 or 4 bits); compression "None" or, for palettised pictures,
+  // "RLE" (ImageMagick's default for them).
   static void MakeBmp(const std::string& name, int width, int height, const char* type,
-                      const char* compression = "None")
+                      const char* compression = "None", const char* leftColour = "#ff0000",
+                      const char* rightColour = "#0000ff")
   {
     const std::string command = "convert -size " + std::to_string(width / 2) + "x" + std::to_string(height) +
-                                " xc:'#ff0000' -size " + std::to_string(width - width / 2) + "x" +
-                                std::to_string(height) +
-                                " xc:'#0000ff' +append \\( -size 1x32 gradient:black-white -rotate 90 \\) "
+                                " xc:'" + leftColour + "' -size " + std::to_string(width - width / 2) + "x" +
+                                std::to_string(height) + " xc:'" + rightColour +
+                                "' +append \\( -size 1x32 gradient:black-white -rotate 90 \\) "
                                 "-geometry +0+0 -composite -compress " +
                                 compression + " -type " + type + " BMP3:'" + name + "'";
     ASSERT_TRUE(Run(command)) << command;
@@ -139,6 +140,25 @@
   EXPECT_EQ(pictures.GetShownCount(), 2);
 }
 
+TEST_F(LoadingPicturesShow, ALaterPictureReplacesOneWhoseTimeIsOverWithoutAWait)
+{
+  MakeBmp("One.bmp", 320, 240, "Palette");
+  MakeBmp("Two.bmp", 320, 240, "TrueColor", "None", "#0000ff", "#ff0000");
+  CLoadingPictures pictures;
+  pictures.ShowPicture("One.bmp");
+  const std::uint32_t first = pictures.GetLastShown();
+  EXPECT_EQ(ShownAt(10, 10), kShownRed);
+  EXPECT_EQ(ShownAt(330, 10), kShownBlue);
+  // Loading between the two pictures takes longer than the minimum time.
+  g_loadingClock += 5000;
+  pictures.ShowPicture("Two.bmp");
+  EXPECT_EQ(ShownAt(10, 10), kShownBlue) << "the second picture is on the screen";
+  EXPECT_EQ(ShownAt(330, 10), kShownRed);
+  EXPECT_GE(pictures.GetLastShown() - first, 5000u);
+  EXPECT_LT(pictures.GetLastShown() - first, 6000u) << "no further wait";
+  EXPECT_EQ(pictures.GetShownCount(), 2);
+}
+
 TEST_F(LoadingPicturesShow, AKeyMovesOnToTheNextPictureAtOnce)
 {
   MakeBmp("One.bmp", 320, 240, "Palette");
